When the service's host name resolves to several addresses and an early one never answers, for example because of a broken IPv6 route, opening the connection waits on that address until the whole connecting limit is used up. It then reports a timeout, although a later address would have answered at once. A silent address should delay the later ones only briefly, and an address that is merely slow must still be able to win. The connecting limit should keep covering all addresses together, and running out of it should give the same error text as today.

The connecting step in `open` hands the whole resolver result to `net::async_connect` and waits for it with `run_until(done, limits.connect)`. The range form of `async_connect` is strictly sequential: it moves to the next endpoint only when the current one has failed. A refused connection fails quickly, so that case works. An address whose packets are silently dropped does not fail for a long time, usually far longer than the limit used here.

The comment above the call says that each resolved address is tried in turn until one answers, all within the limit. For a silent first address the first half of that is not true. The only timer is the one for the whole step, and when it expires `run_until` closes the connection and `open` returns `text::kConnectTimedOut`. The second address never gets a packet.

Take two addresses, the first silent and the second answering in 20 ms, with the default limit of 10'000 ms. Under the present lines the operation sits on the first address for ten seconds and the result is "connecting to the service timed out". A retry that resolves to the same order probably ends the same way, so a machine with a broken IPv6 route could stay unable to connect while IPv4 works.

The obvious small remedy is to divide the limit between the addresses and abandon each one when its share is over. I don't want that, because it breaks a case that works now. With eight addresses each share would be 1250 ms, and on a slow link where every connection needs 1500 ms all eight would be abandoned, whereas today the first one succeeds. Any fixed time per address has the same flaw at some latency.

So I let the attempts overlap. The first address starts at once. If it has neither connected nor failed after a short delay, the next one starts beside it, and the first stays in the race. Whichever connects first is used. This is the usual approach for hosts with both IPv6 and IPv4 addresses, and 250 ms is a common delay: long enough that a healthy first address normally wins alone, and short enough to go unnoticed when it is dead.

In the example above, the second address now starts at about 250 ms and connects at about 270 ms, so the step succeeds well inside the limit. If instead the first address answers after 400 ms and the second is silent, the second is started at 250 ms, the first still wins at 400 ms, and the second socket is closed. The slow address loses nothing compared with today.

Overlapping attempts need one socket each, because a socket can only have one connection in progress. I keep them in a `std::deque<tcp::socket>`, since adding at its end leaves references to the earlier elements valid while their operations are pending. The winner is then moved into the lowest layer of `ws_`, so the TLS handshake and everything after it work on the stream as before. `tcp::no_delay` is set after that move, on the socket that is really used.

Failures should not cost the delay. When an attempt ends with an error, its handler sets `failed`, the wait for the current turn ends, and the next address starts immediately. A list of refusing addresses is therefore walked as quickly as now. The flag is cleared before each new attempt, so an old failure cannot shorten a later turn.

The outcome has three cases, and their order matters. If the deadline passes with no winner and at least one attempt still pending, the answer is `text::kConnectTimedOut`, also when another address was refused in the meantime. If every attempt has failed, the answer is the message of the error that arrived last. For addresses that fail quickly this is the last address's error, as today; only when failures overlap can it be an earlier address's error. Otherwise there is a winner.

The handlers capture locals of the new function by reference, so none may run after it returns. `run_until` already has this concern and solves it by closing the connection and then running the I/O until the handler has been called. I need the same for several sockets: close every one except the winner, then run until `pending` is zero. A loser that connects in that very moment is harmless, because `winner` is only set when it is empty, and the timeout case is decided by the result of the earlier wait.

I can't call `run_until` itself for this, because on expiry it closes the connection as a whole, while the end of one turn must close nothing. Its two halves are what I need separately, so I split them into `run_before`, which runs the I/O up to a deadline and reports whether the condition was met, and `drain`, which runs the handlers left over from closed sockets. `run_until` becomes those two with `close()` between them. It still checks the condition before the time, so the TLS handshake and upgrade steps keep their behaviour.

A few boundaries are worth checking. With a single address there is one attempt; its 250 ms turn ends and the final wait carries on to the same deadline, so the timing and the text stay as they are. If the limit is shorter than 250 ms, `std::min` caps the turn at the deadline. An empty resolver result is still answered with the `host_not_found` message before any attempt starts. The `done` flag now first appears at the TLS handshake, so its declaration moves there.

One effect is visible from outside: a host with several addresses may now receive a second TCP connection that is closed without any data. That happens only when an earlier address has not answered within 250 ms, and I consider it a fair price. Callers pass the endpoint and limits exactly as before, and the stream code's call to `connect_deepgram` needs no change.

Tests should pin the single-address behaviour: a refused loopback port gives the system's error text promptly, and a server that accepts and completes the upgrade still yields a working socket. The race itself is harder to reach, because a host other than the default must be a loopback address, and such a literal gives one endpoint. Covering a silent first address would probably need a resolver that the test can control, which is beyond this change, so that path has to be checked by hand on a machine with a dead route.

@@ -4,10 +4,10 @@
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -34,6 +34,9 @@
 // A stalled send is a lost connection; the cycle must not hang on it.
 constexpr std::chrono::seconds kSendLimit{10};
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
 bool is_loopback(const std::string& host) {
     error_code ec;
     const auto address = net::ip::make_address(host, ec);
@@ -57,18 +60,9 @@
         tcp::resolver resolver(ioc_);
         const auto found = resolver.resolve(ep.host, std::to_string(ep.port), ec);
         if (ec) return Err{ec.message()};
-        // Each resolved address in turn, until one answers; all of them
-        // together within the connecting step's limit.
-        auto& sock = beast::get_lowest_layer(ws_).socket();
         if (found.empty()) return Err{error_code(net::error::host_not_found).message()};
-        bool done = false;
-        net::async_connect(sock, found, [&](error_code e, const tcp::endpoint&) {
-            ec = e;
-            done = true;
-        });
-        if (!run_until(done, limits.connect)) return Err{std::string(text::kConnectTimedOut)};
-        if (ec) return Err{ec.message()};
-        sock.set_option(tcp::no_delay(true), ec);
+        if (auto connected = connect_first(found, limits.connect); !connected.ok()) return connected;
+        beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), ec);
 
         auto& tls = ws_.next_layer();
         if (!is_loopback(ep.host) && SSL_set_tlsext_host_name(tls.native_handle(), ep.host.c_str()) != 1) {
@@ -79,7 +73,7 @@
         tls.set_verify_mode(ssl::verify_peer, ec);
         if (ec) return Err{ec.message()};
         tls.set_verify_callback(ssl::host_name_verification(ep.host));
-        done = false;
+        bool done = false;
         tls.async_handshake(ssl::stream_base::client, [&](error_code e) {
             ec = e;
             done = true;
@@ -153,21 +147,34 @@
     // pending step (its handler still runs here, as it refers to our locals),
     // and the answer is false.
     bool run_until(const bool& done, std::chrono::milliseconds limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!done) {
+        const auto is_done = [&done] { return done; };
+        if (run_before(std::chrono::steady_clock::now() + limit, is_done)) return true;
+        close();
+        drain(is_done);
+        return false;
+    }
+
+    // Runs the I/O until `done()` answers true or `deadline` has passed;
+    // false in the second case. Closes nothing.
+    template <class Done>
+    bool run_before(std::chrono::steady_clock::time_point deadline, Done done) {
+        while (!done()) {
             if (ioc_.stopped()) ioc_.restart();
             const auto left = deadline - std::chrono::steady_clock::now();
-            if (left <= std::chrono::steady_clock::duration::zero()) {
-                close();
-                while (!done) {
-                    if (ioc_.stopped()) ioc_.restart();
-                    if (ioc_.run_one() == 0) break;
-                }
-                return false;
-            }
+            if (left <= std::chrono::steady_clock::duration::zero()) return false;
             ioc_.run_one_for(left);
         }
         return true;
+    }
+
+    // Runs the handlers still owed by sockets that were just closed, until
+    // `done()` answers true.
+    template <class Done>
+    void drain(Done done) {
+        while (!done()) {
+            if (ioc_.stopped()) ioc_.restart();
+            if (ioc_.run_one() == 0) break;
+        }
     }
 
     // Runs the I/O until a message is in or `slice` of real time has passed.
@@ -181,6 +188,47 @@
         }
         if (ioc_.stopped()) ioc_.restart();
         ioc_.poll();
+    }
+
+    // Connects to whichever resolved address answers first. They are started
+    // in the resolver's order: the next one when an attempt fails, or after
+    // kNextAddressAfter without an answer. Attempts already started stay in
+    // the race; all of them together have `limit`.
+    Status connect_first(const tcp::resolver::results_type& found, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::deque<tcp::socket> socks;
+        std::optional<std::size_t> winner;
+        std::size_t pending = 0;
+        bool failed = false;
+        error_code last;
+        for (auto next = found.begin(); next != found.end() && !winner; ++next) {
+            const std::size_t index = socks.size();
+            failed = false;
+            ++pending;
+            socks.emplace_back(ioc_).async_connect(next->endpoint(), [&, index](error_code e) {
+                --pending;
+                if (e) {
+                    last = e;
+                    failed = true;
+                } else if (!winner) {
+                    winner = index;
+                }
+            });
+            const auto turn = std::min(deadline, std::chrono::steady_clock::now() + kNextAddressAfter);
+            run_before(turn, [&] { return winner || failed; });
+        }
+        const bool ended = run_before(deadline, [&] { return winner || pending == 0; });
+
+        // The other attempts end here: their handlers refer to our locals.
+        for (std::size_t i = 0; i < socks.size(); ++i) {
+            error_code ignored;
+            if (winner != i) socks[i].close(ignored);
+        }
+        drain([&] { return pending == 0; });
+        if (!ended) return Err{std::string(text::kConnectTimedOut)};
+        if (!winner) return Err{last.message()};
+        beast::get_lowest_layer(ws_).socket() = std::move(socks[*winner]);
+        return ok_status();
     }
 
     // One read is kept outstanding across cycles: nothing is cancelled when
